The WOE mapping kernel handles one row at a time from start to finish: it forms the key, looks up the bin, writes the WOE and updates the per-bin tallies before it moves to the next row. The tallies make each row depend on earlier ones, so the rounding and edge comparisons, which are independent between rows, cannot easily use vector instructions. Mapping is per-row work over whole columns, so this matters. Please rework the row pass so that this independent work is separated from the tallies. WOE values, bin numbers, counts and raw ranges must stay exactly as they are.

The loop in `run` does four jobs per row. It forms the key `v`, finds the bin `b` through `edges_below`, writes `bin_woe[b]` and possibly `out_bin[i]`, and then updates `count[b]`, `lo[b]` and `hi[b]`. The first two jobs depend on nothing but the row itself. The last one reads and writes memory at an index that is only known once the bin is found, and two neighbouring rows may well hit the same bin.

That last dependency is the cause of the problem. A compiler that considers the loop as a whole sees updates through `count[b]` that may collide between rows, so it has little chance of vectorising any of it. The multiplication, rounding, division and edge comparisons are then probably done in scalar form, although they are simple arithmetic on independent values. The counted branch of `edges_below` can at best be vectorised across the edges of one row, and with a handful of edges that gains little.

The remedy is to split the loop into steps, each run over a group of rows. One step forms the keys, the next finds the bins, and the last writes the WOE and updates the tallies. Only the last step keeps the dependency. I could run each step over the whole column, but that needs temporary arrays of `n` entries and sends the data through the cache several times. Blocks of 512 rows need one array of 512 doubles and one of 512 64-bit integers on the stack, 8 KiB together, with no allocation.

For up to `kCountedEdges` edges I swap the order of the counting. Instead of taking one row and walking the edges, I take one edge and add its comparison to the bin number of each row in the block. The inner loop then compares one fixed value with consecutive doubles and adds to consecutive 64-bit integers of the same width, which suits vector registers. The sum per row is the same number of true comparisons, because integer addition does not care about the order in which the edges are visited. Above 32 edges the binary search stays, one row at a time, since its path depends on the value.

`round_half_even` needs a small adjustment for the key step to benefit. At present it returns early when `y` is not below 2^51 in magnitude, and an early return inside a loop can stop if-conversion. I compute the rounded value in either case and then select between it and `y`. The header comment on `round_scaled` follows the same thinking: it uses a plain comparison so that the loops around it remain vectorisable.

The selection must discard the rounded value for large inputs, and one example shows why. For `y` = 3000000000000001 the present code returns `y` at once, because it exceeds 2251799813685248. The new code first computes `y + magic`, whose exact value 9755399441055745 is not representable and rounds to 9755399441055744, so `whole` becomes 3000000000000000, which is off by one. The test `std::fabs(y) < limit` is false, so `y` itself is returned and the result is again 3000000000000001. A NaN also fails that test and comes back unchanged.

A small mapping shows the whole flow. Take right-closed bins with inner edges 1.0 and 2.0, five decimals, the fill -999999, and the raw values 1.000004, 2.5 and NaN. Today the first row is rounded to 1.0, no edge is below it, and it gets bin 0. The second gets bin 2, and the third is searched as -999999 and gets bin 0. Bin 0 ends with a count of 2, and its smallest and largest raw value are both 1.000004, because the NaN compares false in both bounds.

Under the new structure the key step writes 1.0, 2.5 and -999999 into the block. The bin numbers start at 0, 0, 0, become 0, 1, 0 after the edge 1.0 and 0, 2, 0 after the edge 2.0. The tally step then reads the raw values again, not the keys, so bin 0 gets the same count of 2 and the same bounds of 1.000004. Keeping the raw value in that last step is essential, since the rounded 1.0 would be a wrong bound.

The two callers use the optional arguments differently. One passes null for both the key and the bin output, the other passes variables for both. When a key is given I let the block point straight into it, so nothing is copied. When the caller wants bin numbers, `bins_of_block` writes them directly into `out_bin`, and the local array is used only otherwise. In both cases the last step reads the bin numbers from the place where they were written.

With the choices made once per block, the template machinery becomes larger than it needs to be. Today `dispatch` picks among three key kinds for each combination of closed side and search method, which makes twelve versions of `run`. Testing for a given key, for rounding and for the edge count once per block costs practically nothing, so only `RightClosed` remains as a template parameter, because it sits inside the innermost comparison. `KeyKind` and `dispatch` then have no purpose, and `map_woe_rows` chooses between two versions.

Several edge cases need care. With `n` equal to 0 the block loop does not run, and the tallies keep their starting values, as they do now. The final block holds `n - start` rows when fewer than 512 are left, which is what the `std::min` is for, and I include `<algorithm>` for it directly. With no inner edges the counting loop over `m` does nothing, so each row stays in bin 0. A key of NaN, possible through a caller's key or fill, compares false with each edge and also lands in bin 0 as before.

The order of updates within a bin is still row order, because blocks are taken in sequence and rows in sequence inside a block. This matters little for the counts, but it means that the choice between equal raw values such as 0.0 and -0.0 in `lo` and `hi` does not shift either. Each raw value is also read before the WOE of its row is written, and the keys of a block are formed before any of its output.

A test should compare the kernel with a plain reference loop that handles one row at a time. Useful row counts are 0, 1, 511, 512, 513 and 1025, so that full and partial blocks both occur. The edge counts should include 0, 32 and 33, to cover both sides of `kCountedEdges`, with values exactly on an edge for right-closed and left-closed bins. Each case should run with and without a given key, with and without rounding, and with and without `out_bin`, and should require exact equality. I claim no speed figure here, since the gain depends on the compiler and its flags and still has to be measured.

@@ -2,6 +2,7 @@
 #include "velmora/kernels/binning.hpp"
 #include "numeric.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,21 +16,21 @@
 inline double round_half_even(double y) {
     constexpr double magic = 6755399441055744.0;  // 1.5 * 2^52
     constexpr double limit = 2251799813685248.0;  // 2^51
-    if (!(std::fabs(y) < limit)) return y;
-    return (y + magic) - magic;  // two roundings in double precision (no fast-math, no contraction)
+    const double whole = (y + magic) - magic;  // two roundings in double precision (no fast-math, no contraction)
+    return std::fabs(y) < limit ? whole : y;   // a selection, which keeps the loop over a block vectorisable
 }
 
-// Number of inner edges below v (right-closed bins) or at or below v (left-closed).
-// A few edges are counted one by one, which needs no branch; many are searched.
+// Up to this many edges are counted one by one, which needs no branch; more are searched.
 constexpr std::size_t kCountedEdges = 32;
 
-template <bool RightClosed, bool Counted>
+// Rows taken at a time. Keys and bins are formed for a whole block before its
+// tallies, so that only the tally loop carries a dependency between rows.
+constexpr std::size_t kBlockRows = 512;
+
+// Number of inner edges below v (right-closed bins) or at or below v (left-closed),
+// by binary search.
+template <bool RightClosed>
 inline std::size_t edges_below(const double* c, std::size_t m, double v) {
-    if constexpr (Counted) {
-        std::size_t b = 0;
-        for (std::size_t j = 0; j < m; ++j) b += RightClosed ? (c[j] < v) : (c[j] <= v);
-        return b;
-    }
     std::size_t lo = 0, len = m;
     while (len > 0) {
         const std::size_t half = len / 2;
@@ -40,12 +41,35 @@
     return lo;
 }
 
-// Key of one row: the given key, or the raw value rounded (x * 10^d, to even,
-// / 10^d, as numpy.round for d >= 0, a value too large for that kept as it is)
+// Bin of each key v[0..n) of a block. Counting goes edge by edge over all the rows.
+template <bool RightClosed>
+void bins_of_block(const double* c, std::size_t m, const double* v, std::size_t n, std::int64_t* b) {
+    if (m > kCountedEdges) {
+        for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::int64_t>(edges_below<RightClosed>(c, m, v[i]));
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) b[i] = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+        const double edge = c[j];
+        for (std::size_t i = 0; i < n; ++i) b[i] += RightClosed ? (edge < v[i]) : (edge <= v[i]);
+    }
+}
+
+// Keys of a block without given ones: the raw value, if asked rounded (x * 10^d, to
+// even, / 10^d, as numpy.round for d >= 0, a value too large for that kept as it is),
 // with a missing value replaced by the fill.
-enum class KeyKind { Given, Rounded, Raw };
+void keys_of_block(const double* raw, std::size_t n, bool round, double f, double fill, double* v) {
+    if (!round) {
+        for (std::size_t i = 0; i < n; ++i) v[i] = raw[i] != raw[i] ? fill : raw[i];
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const double rounded = round_scaled(raw[i], f, [](double y) { return round_half_even(y); });
+        v[i] = raw[i] != raw[i] ? fill : rounded;
+    }
+}
 
-template <bool RightClosed, bool Counted, KeyKind Kind>
+template <bool RightClosed>
 void run(const double* raw, const double* key, std::size_t n, const WoeKey& how, const WoeBins& bins,
          double* out_woe, std::int64_t* out_bin, const WoeTally& tally) {
     const double* c = bins.inner_edges;
@@ -55,32 +79,24 @@
     std::int64_t* count = tally.count;
     double* lo = tally.raw_min;
     double* hi = tally.raw_max;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double r = raw[i];
-        double v;
-        if constexpr (Kind == KeyKind::Given) {
-            v = key[i];
-        } else if constexpr (Kind == KeyKind::Rounded) {
-            v = r != r ? fill : round_scaled(r, f, [](double y) { return round_half_even(y); });
-        } else {
-            v = r != r ? fill : r;
+    double key_block[kBlockRows];
+    std::int64_t bin_block[kBlockRows];
+    for (std::size_t start = 0; start < n; start += kBlockRows) {
+        const std::size_t rows = std::min(kBlockRows, n - start);
+        const double* v = key ? key + start : key_block;
+        std::int64_t* row_bin = out_bin ? out_bin + start : bin_block;
+        if (!key) keys_of_block(raw + start, rows, how.round, f, fill, key_block);
+        bins_of_block<RightClosed>(c, m, v, rows, row_bin);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const double r = raw[start + i];
+            const std::int64_t b = row_bin[i];
+            out_woe[start + i] = bins.bin_woe[b];
+            ++count[b];
+            // A missing raw value compares false and changes neither bound.
+            lo[b] = r < lo[b] ? r : lo[b];
+            hi[b] = r > hi[b] ? r : hi[b];
         }
-        const std::size_t b = edges_below<RightClosed, Counted>(c, m, v);
-        out_woe[i] = bins.bin_woe[b];
-        if (out_bin) out_bin[i] = static_cast<std::int64_t>(b);
-        ++count[b];
-        // A missing raw value compares false and changes neither bound.
-        lo[b] = r < lo[b] ? r : lo[b];
-        hi[b] = r > hi[b] ? r : hi[b];
     }
-}
-
-template <bool RightClosed, bool Counted>
-void dispatch(const double* raw, const double* key, std::size_t n, const WoeKey& how, const WoeBins& bins,
-              double* out_woe, std::int64_t* out_bin, const WoeTally& tally) {
-    if (key) run<RightClosed, Counted, KeyKind::Given>(raw, key, n, how, bins, out_woe, out_bin, tally);
-    else if (how.round) run<RightClosed, Counted, KeyKind::Rounded>(raw, key, n, how, bins, out_woe, out_bin, tally);
-    else run<RightClosed, Counted, KeyKind::Raw>(raw, key, n, how, bins, out_woe, out_bin, tally);
 }
 
 }  // namespace
@@ -94,14 +110,8 @@
         tally.raw_min[b] = inf;
         tally.raw_max[b] = -inf;
     }
-    const bool counted = bins.n_inner <= kCountedEdges;
-    if (bins.right_closed) {
-        if (counted) dispatch<true, true>(raw, key, n, how, bins, out_woe, out_bin, tally);
-        else dispatch<true, false>(raw, key, n, how, bins, out_woe, out_bin, tally);
-    } else {
-        if (counted) dispatch<false, true>(raw, key, n, how, bins, out_woe, out_bin, tally);
-        else dispatch<false, false>(raw, key, n, how, bins, out_woe, out_bin, tally);
-    }
+    if (bins.right_closed) run<true>(raw, key, n, how, bins, out_woe, out_bin, tally);
+    else run<false>(raw, key, n, how, bins, out_woe, out_bin, tally);
 
     // A bin that met a raw value has lo <= hi (+inf alone gives inf, inf).
     std::size_t with_value = 0;
